When the set-up of the discovery fuzz target fails, its text does not help. If any of the `ip` commands fails, the target prints a general line about running as root, followed by an errno text that has nothing to do with the command. If the settings registry cannot be written, it aborts without a word, although the writer supplies a reason. The messages should name the command that failed and how it ended, or the registry file and the writer's reason, and start with the target's name. Both failures must still abort, and a working set-up must stay silent.

The set-up in `LLVMFuzzerInitialize` has two places where it gives up with `abort()`, and neither tells the person at the terminal what went wrong. The first is the single `system()` call that chains six `ip` commands with `&&`. The second is the call to `quvtools::WriteRegistry`. A failure in either is a problem of the machine and not a finding of the fuzzer, but an abort looks much like a crash, so the text printed before it is what tells the two apart.

The network message is misleading rather than merely short. It comes from `perror`, which appends the text for the current `errno`. `system()` sets `errno` only when it cannot create the child or fetch its status, and then it returns -1. When a command runs and fails, the result is a wait status and `errno` holds whatever an earlier call left there. The fixed part, "network namespace (run as root)", is also doubtful: `quvfuzz::OwnNetwork` has already returned at this point, and it returns only once the namespace exists. It has its own message for a missing right.

Take a machine without the `ip` command. The shell ends with exit status 127, the condition is true, and if `errno` happens to be 0 the present line reads "network namespace (run as root): Success". That is wrong twice over, because root does not help and nothing succeeded. With the new text the same machine gives `fuzz_discovery: "ip link set lo up" could not be run (exit status 127): is the ip command installed?`, which points at the cause.

For a second example, suppose `ip link add eth0 type veth peer name p-eth0` ends with exit status 2. Today this prints the same general line as the first example. Afterwards it prints the target's name, that exact command and "ended with exit status 2". The `ip` command normally writes its own complaint to standard error as well, so the two lines together say which step failed and why.

To name the failing command I have to run the commands one at a time. A chain joined by `&&` returns only the status of the last command that ran, and nothing in that status says which one it was. I could keep the chain and print the whole string, but the reader would still have to guess among six. So the commands go into an array in their present order, and a small function runs one and aborts if it fails. Stopping at the first failure is what `&&` does now, so no later command runs on a half-built network. The cost is six short-lived shells instead of one, once per process.

The function has to treat the result of `system()` as what it is. A value of -1 is the one case where `errno` is meaningful, so only there do I print `std::strerror(errno)`. Otherwise the value is decoded with the macros of `<sys/wait.h>`. Exit status 127 gets its own wording because the shell uses it for a command it does not find, and `system()` reports it too when the shell itself cannot be executed; "could not be run" is true of both. Any other exit status is printed as a number, and what remains is a child ended by a signal, whose number is printed.

The registry case is simpler. `WriteRegistry` takes an `error` string and documents that it fills in the reason, yet the present code drops that string and calls `abort()` directly. I keep the resolved path in a local variable so that the message can show the host path actually used. That matters here because the device root is a fresh temporary folder, so the device path alone does not say where the write was attempted. The same variable is passed to the writer, so the message and the write cannot disagree.

All the messages start with the name already given to `OwnNetwork`, whose own message begins with it followed by a colon. I put the name in one constant, so its text and mine stay alike. The comment at the top of the file gains a sentence about these messages, since it is where someone learns how to start the target.

A check should pin down that a successful set-up prints nothing new and goes on to the same registry and the same neighbour entry. For the failures, running as root with a `PATH` that lacks `ip` should show the message for status 127 and then abort. A temporary folder made unwritable between `TempRoot` and the write is harder to arrange, so I would confirm the registry message by reading the code or with a temporary fault in the image.

@@ -6,10 +6,13 @@
 // wake checks before each input, so that every wake request is checked whatever came before it.
 // Boot calls are recorded, never carried out; search answers go to the device's discard port.
 // Start from fuzz/corpus/discovery (a search and a wake of each kind that passes) with
-// -dict=fuzz/discovery.dict.
+// -dict=fuzz/discovery.dict. When a command that sets up the network fails, or the settings
+// registry cannot be written, the target says so on standard error, with the reason, and aborts.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,17 +35,44 @@
 QuvNetSockaddr g_from{};
 int g_boots = 0;
 
+// The name that starts each message.
+constexpr char kTarget[] = "fuzz_discovery";
+
+// The console's "eth0" at 10.1.0.1 with the device 10.1.0.2 as a known neighbour, in the order
+// in which the commands build it.
+constexpr const char* kNetworkCommands[] = {
+    "ip link set lo up",
+    "ip link add eth0 type veth peer name p-eth0",
+    "ip addr add 10.1.0.1/24 dev eth0",
+    "ip link set eth0 up",
+    "ip link set p-eth0 up",
+    "ip neigh add 10.1.0.2 lladdr 02:00:00:00:00:22 dev eth0 nud permanent",
+};
+
+// Runs one command; when it fails, says which one and how it ended, and aborts.
+void RunNetworkCommand(const char* command) {
+  const int status = system(command);
+  if (status == 0) return;
+  if (status == -1) {
+    fprintf(stderr, "%s: cannot start \"%s\": %s\n", kTarget, command, std::strerror(errno));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    fprintf(stderr,
+            "%s: \"%s\" could not be run (exit status 127): is the ip command installed?\n",
+            kTarget, command);
+  } else if (WIFEXITED(status)) {
+    fprintf(stderr, "%s: \"%s\" ended with exit status %d\n", kTarget, command,
+            WEXITSTATUS(status));
+  } else {
+    fprintf(stderr, "%s: \"%s\" was ended by signal %d\n", kTarget, command, WTERMSIG(status));
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The console's "eth0" at 10.1.0.1 with the device 10.1.0.2 as a known neighbour.
-  quvfuzz::OwnNetwork("fuzz_discovery");
-  if (system("ip link set lo up && ip link add eth0 type veth peer name p-eth0 && "
-             "ip addr add 10.1.0.1/24 dev eth0 && ip link set eth0 up && ip link set p-eth0 up && "
-             "ip neigh add 10.1.0.2 lladdr 02:00:00:00:00:22 dev eth0 nud permanent") != 0) {
-    perror("network namespace (run as root)");
-    abort();
-  }
+  quvfuzz::OwnNetwork(kTarget);
+  for (const char* command : kNetworkCommands) RunNetworkCommand(command);
   quvfuzz::TempRoot("discovery");
   quvtools::RegImage image;
   image.entries = {
@@ -54,9 +84,13 @@
                          std::string("\x02\x00\x00\x00\x00\x22", 6)),
       quvtools::IntEntry(0x2A447CA1, 0x10000001),  // the first registered user slot
   };
+  const std::string registry = platform::ResolvePath(quv::regmgr::kRegistryPath);
   std::string error;
-  if (!quvtools::WriteRegistry(platform::ResolvePath(quv::regmgr::kRegistryPath), image, &error))
+  if (!quvtools::WriteRegistry(registry, image, &error)) {
+    fprintf(stderr, "%s: cannot write the settings registry %s: %s\n", kTarget, registry.c_str(),
+            error.c_str());
     abort();
+  }
   quvRegMgrModuleStart();
   quvUserServiceInitialize(nullptr);
   quv::discovery::testing::SetSignedInUsers({{0x10000001, "fuzzer", "fuzz-maccount"}});
